The chooser filter's extra entry for current plot or drill extensions is placed correctly only when the filter spells its catch-all entry exactly "All Files (*.*)|*.*|". A filter with "All files|*.*||", or one that ends without a closing bar, ends up with two All Files entries and the extra entry between them. A name that merely ends in "All Files (*.*)" is split in the middle. The existing All Files entry should be recognised in any letter case, with or without parentheses, for "*.*" or "*", closed or not, and other names should stay whole.

`WithTodaysExtensions` decides where its extra entry goes by searching the whole filter for one literal, "All Files (*.*)|*.*|". If the literal is found, the entry is inserted at that position. If not, the function strips the trailing bars, then appends the entry and an All Files entry of its own. The filter is really a list of name and pattern pairs separated by bars, but the search treats it as flat text. Both faults come from that mismatch.

The first fault is a missed match. The literal fixes the letter case, the parenthesised pattern and the bar after the second "*.*". A filter that says "All files", leaves out the parentheses, uses "*" as its pattern or simply stops after "*.*" does not contain it. The function then concludes that there is no catch-all entry and adds another. The user sees two entries that do the same thing, and the plot or drill entry sits after the first of them instead of before it.

Take "A|*.a|All files|*.*||" with the plot family, and suppose the extra entry is "All Plot Files|*.gbr;*.ger|". Today the search fails, so the result is "A|*.a|All files|*.*|All Plot Files|*.gbr;*.ger|All Files (*.*)|*.*||". With the new lookup, the position of "All files" is found and the result is "A|*.a|All Plot Files|*.gbr;*.ger|All files|*.*||". The existing entry keeps its own spelling, because I only insert text before it.

The second fault is a false match. `find` does not care whether the literal starts at the beginning of a name. For "Plots and All Files (*.*)|*.*||" it matches at offset 10, so today the first name becomes "Plots and All Plot Files" and the original name is lost. Under the new lines the whole name is compared, it is not "All Files", and the filter takes the append path: its own pair stays intact, followed by the extra entry and the standard All Files entry.

I therefore want a lookup that walks the pairs and returns the offset of the first one that qualifies, or `npos`. Returning an offset lets the existing `if` and its insertion stay as they are. I considered splitting the filter into a vector of pairs and joining them again, but joining would have to pick one closing form, and a filter that ends in a single bar today keeps that single bar. Inserting at an offset leaves the rest of the text alone. Adding a few more literals to the search would be shorter, but it would still match in the middle of a name and would never cover all the letter cases.

An entry qualifies when its pattern is "*.*" or "*" and its name is "All Files", ignoring ASCII case and anything from the first opening parenthesis on. I keep the name condition deliberately. A kind's own entry whose extension happens to be "*" would also have the pattern "*.*", and matching on the pattern alone would put the extra entry ahead of that kind. The comparison lowers only the letters A to Z, so it does not depend on the locale.

The walk needs care at the edges. The last pair may have no closing bar, so its end is the smaller of the next bar's position and the filter's size. A last name with no pattern is not a pair and ends the walk. Runs of bars are stepped over, so an All Files pair that follows a "||" is still found, as the plain search finds it today. An empty filter has no first name, so the lookup gives `npos` and the append path runs as before. One malformed shape does change: in "A|All Files (*.*)|*.*|" the text "All Files (*.*)" stands where a pattern belongs, so it no longer counts as a name.

The literal still serves the append path, so I move `kAllFiles` out of the function next to the new helpers, and what gets appended keeps its text. The open command applies this function twice, for plot and then for drill files. The second pass sees "All Plot Files" as an ordinary name and still places the drill entry directly before All Files.

A test should pin the two examples above, a filter ending in "All Files (*.*)|*.*" with no bar, and an "ALL FILES (*)|*||" spelling. It should check the complete result, so that both the position and the absence of a second All Files entry are covered. It should also keep a filter with the standard spelling and one with no All Files entry, since those results must not move.

@@ -1,16 +1,60 @@
 /*
  * Builds the texts and requests of file choosers: filter strings with the extension filled in, an
- * extra entry listing every current plot or drill extension, the file a typed name opens, and the
- * open-file request of the Add File and Load buttons.
+ * extra entry listing every current plot or drill extension, put before the filter's All Files
+ * entry, the file a typed name opens, and the open-file request of the Add File and Load buttons.
  */
 #include "dialogs/file_request.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "intake/name_conventions.h"
 
 namespace corvane {
+
+namespace {
+
+// The entry that a filter without an All Files entry gains.
+constexpr std::string_view kAllFiles = "All Files (*.*)|*.*|";
+
+// Compares two texts without regard to the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an entry offers every file under the name "All Files", in any letter case and with or
+// without its pattern repeated in parentheses: "All Files (*.*)", "All files".
+bool IsAllFilesEntry(std::string_view name, std::string_view patterns) {
+  if (patterns != "*.*" && patterns != "*") return false;
+  name = name.substr(0, name.find('('));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return SameIgnoringCase(name, "All Files");
+}
+
+// Where the first All Files entry of `filter` starts, or npos when it has none. Walks the
+// "name|patterns" pairs, so text inside a longer name never counts as an entry.
+std::size_t AllFilesEntryStart(std::string_view filter) {
+  std::size_t start = filter.find_first_not_of('|');
+  while (start != std::string_view::npos) {
+    const std::size_t bar = filter.find('|', start);
+    // A last name without patterns is no entry.
+    if (bar == std::string_view::npos) break;
+    // The last entry may lack its closing bar; it then ends with the filter.
+    const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    if (IsAllFilesEntry(filter.substr(start, bar - start), filter.substr(bar + 1, end - bar - 1))) {
+      return start;
+    }
+    start = filter.find_first_not_of('|', end);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string FormatFileFilter(std::string_view format, std::string_view extension) {
   constexpr std::string_view kPlaceholder = "%s";
@@ -39,9 +83,8 @@
     entry.append(i == 0 ? "*." : ";*.").append(extensions[i]);
   }
   entry += '|';
-  constexpr std::string_view kAllFiles = "All Files (*.*)|*.*|";
-  const std::size_t all = filter.find(kAllFiles);
-  // The entry goes just before the first "All Files (*.*)|*.*|", which stays after it.
+  const std::size_t all = AllFilesEntryStart(filter);
+  // The entry goes just before the first All Files entry, which stays after it as it is spelled.
   if (all != std::string_view::npos) {
     return std::string(filter.substr(0, all)) + entry + std::string(filter.substr(all));
   }
